The running program takes its local socket once, at start-up, and never looks at it again. If the socket file is deleted during the session, the data folder is renamed or moved, or listening fails at start-up, later starts can no longer reach the program. They wait out their whole bound and end without its window coming to the front. While it holds the folder, the running program should notice this and become reachable again, soon enough for a later start that is already waiting. After Dejar it must stay silent, as today.

Escuchar does its work once. It computes the socket's path from carpeta_, builds a Direccion, removes whatever stands under that name and listens. If listen fails, it calls Dejar and returns, so the program then runs for its whole session with nobody listening. If listen succeeds, nothing checks afterwards that the path still leads to the socket.

A listening Unix socket and its name in the file system are separate things. When the file is unlinked, the server stays open and reports no error, but no new client can find it. A cleaner of temporary folders can do this during a long session. So can a second instance: QLocalServer removes its name when it closes, whoever owns the file by then.

The data folder can also move. The lock is held on the open descriptor fd_, so it follows the folder through a rename, while the socket's name is a hash of the path the folder had at start-up. A later start on the new path meets the held lock and then asks at a different socket name.

In these cases the later start behaves sensibly. An answer of Respuesta::Ausente makes the constructor sleep for at most 100 ms and try again until fin. That loop means a running program that recovers within kEspera, which is 8 seconds, can still answer a start that is already waiting. The repair therefore belongs on the listening side, and the asking side needs only its comment brought up to date.

I choose a periodic check with a QTimer every 2 seconds. A file system watcher is the obvious alternative, but it would have to follow the socket, its folder and the data folder, and it loses its target when a folder is deleted and made again. A check costs one realpath and one lstat, and it treats every cause alike. I tie the interval to kEspera with a static_assert, so nobody can lengthen it past the point where a waiting start would miss it.

To know whether the name is still ours, existence is not enough, because another socket may stand there. Right after listening I record the device and inode that lstat gives for the path, and each check compares them. If that first lstat fails, I treat the name as standing. A path whose bytes Qt encodes differently then behaves as it does now, and the server is not rebuilt every 2 seconds.

The new name must come from the locked folder, not from carpeta_. If a program locked /srv/datos and that folder is renamed to /srv/viejo, a new /srv/datos can be created and opened by a second program. If the first one kept reclaiming the name derived from /srv/datos, the two would take it from each other for ever. Resolving /proc/self/fd for fd_ gives /srv/viejo, and the existing comment that holding the lock entitles us to the name stays true. When the first program closes its old server it may delete the second one's file, and the second one's next check restores it.

If the data folder has been deleted, realpath on the descriptor fails and the helper returns an empty string. No path leads to that folder any more, so no later start can ask for it, and the check does nothing. The same happens if /proc cannot be read, which leaves the present behaviour.

The temporary folder itself may be gone as well, and listen does not create folders. Before listening again I pass the socket's folder to CarpetaPropia, which creates it owner-only when missing and returns an empty string when it is not acceptable. In that case servidor_ stays null and the next check tries again. For long paths, Direccion holds a descriptor of the folder, and that descriptor would still refer to the deleted one. Nombrar therefore closes it and opens the folder afresh.

The order of teardown matters. The old server has to be destroyed before Nombrar closes the descriptor, because its name may go through that descriptor and it removes the name on closing. Connections still open on the old server go with it. A later start caught in the middle of an exchange probably sees a closed connection and asks again.

The check must not destroy the server while a request is being served. frente_ is a callback of the window layer and may run the event loop, in which case the timer could fire and delete the QLocalSocket that the handler is about to write to. I count the requests in progress in atendiendo, and the check returns at once while the count is above zero. A counter is safer than a flag because a second request can arrive inside the first. If Dejar runs during the callback, direccion_ is null afterwards and the handler returns.

The class declaration can stay as it is. Direccion is a nested type defined here, so it can hold the timer, the counter and the recorded identity, and Escuchar can serve both the first call and the later ones. Dejar already resets direccion_, which now destroys the timer too, so an ending program never starts listening again.

Take a socket recorded with inode 4711 whose file is deleted. Today each connection attempt on that path fails, and a later start ends after 8 seconds with contesto_ false. With the check, lstat fails within about 2 seconds, the server listens again, and the waiting start's next attempt gets its answer. In the rename example, real changes from /srv/datos to /srv/viejo, so the server moves to the new name even though the old file is intact.

A test should delete the socket of a running instance, start another from a separate process or thread while the first one's event loop runs, and expect Contesto to be true. Similar cases should rename the data folder, delete the temporary folder, and block the first listen with a directory under the socket's name that is removed later. One more should call Dejar, let the event loop run past the interval, and check that no socket file appears.

@@ -5,6 +5,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +29,11 @@
 constexpr const char* kRespuesta = "ok\n";
 // What a line of either side may hold; more without one is no program of ours.
 constexpr qint64 kLargo = 64;
+// How often the running program looks whether a later start still finds its
+// socket. A later start that finds nobody asks again until kEspera: a look
+// has to fall well within it.
+constexpr std::chrono::seconds kRevision{2};
+static_assert(2 * kRevision < InstanciaUnica::kEspera);
 
 std::string SinBarra(std::string s)
 {
@@ -40,6 +47,20 @@
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(fin - Pulso::now()).count();
     return int(std::clamp<long long>(ms, 0, INT_MAX));
+}
+
+// The name the system gives what a descriptor of this process has open.
+std::string EnlaceDescriptor(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The real path, as it is now, of the folder a descriptor has open: it
+// follows a folder that is renamed or moved. "" when the folder was deleted.
+std::string RutaDescriptor(int fd)
+{
+    char real[PATH_MAX];
+    return ::realpath(EnlaceDescriptor(fd).c_str(), real) ? std::string(real) : std::string();
 }
 
 } // namespace
@@ -51,10 +72,19 @@
 
 // A socket's path as bind and connect take it: one longer than Qt names as
 // it is is reached through a descriptor of its folder, which stays open as
-// long as the name is used.
+// long as the name is used. That of the running program also keeps what its
+// looks at the socket need (Escuchar).
 struct InstanciaUnica::Direccion {
-    explicit Direccion(const std::string& ruta)
+    explicit Direccion(const std::string& ruta_socket) { Nombrar(ruta_socket); }
+    ~Direccion() { Cerrar(); }
+
+    // Takes the path, its folder opened afresh: one deleted and made again
+    // under the same name is another folder.
+    void Nombrar(const std::string& ruta_socket)
     {
+        Cerrar();
+        ruta = ruta_socket;
+        nombre.clear();
         if (ruta.size() <= kRutaSocketQt) {
             nombre = QString::fromStdString(ruta);
             return;
@@ -62,18 +92,46 @@
         const std::size_t barra = ruta.rfind('/');
         carpeta = ::open(ruta.substr(0, barra).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (carpeta >= 0)
-            nombre = QString::fromStdString("/proc/self/fd/" + std::to_string(carpeta) + ruta.substr(barra));
-    }
-    ~Direccion()
+            nombre = QString::fromStdString(EnlaceDescriptor(carpeta) + ruta.substr(barra));
+    }
+    void Cerrar()
     {
         if (carpeta >= 0)
             ::close(carpeta);
+        carpeta = -1;
+    }
+    // Notes which socket stands under the path, right after listening there.
+    void Anotar()
+    {
+        struct stat st;
+        anotado = ::lstat(ruta.c_str(), &st) == 0;
+        if (anotado) {
+            dispositivo = st.st_dev;
+            nodo = st.st_ino;
+        }
+    }
+    // Whether the path still leads to the socket noted. One that could not
+    // be noted cannot be told apart: it is taken as standing.
+    bool EnPie() const
+    {
+        struct stat st;
+        return !anotado ||
+               (::lstat(ruta.c_str(), &st) == 0 && st.st_dev == dispositivo && st.st_ino == nodo);
     }
     Direccion(const Direccion&) = delete;
     Direccion& operator=(const Direccion&) = delete;
 
     int carpeta = -1;
+    std::string ruta;
     QString nombre;
+
+    // The running program's only.
+    std::string real;                 // the locked folder's path when the socket was named
+    bool anotado = false;             // dispositivo and nodo are the socket's
+    dev_t dispositivo = 0;
+    ino_t nodo = 0;
+    int atendiendo = 0;               // requests being answered now
+    std::unique_ptr<QTimer> revision; // the looks at the socket
 };
 
 std::string InstanciaUnica::NombreSocket(const std::string& carpeta)
@@ -118,7 +176,8 @@
         if (r != Respuesta::Ausente || Quedan(fin) == 0)
             return;
         // Nobody listens: the program that holds the lock is starting or
-        // ending. The lock is tried again.
+        // ending, or lost its socket and listens again at its next look
+        // (kRevision). The lock is tried again.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(100, Quedan(fin))));
     }
 }
@@ -157,18 +216,48 @@
 
 void InstanciaUnica::Escuchar()
 {
-    const std::string ruta = NombreSocket(carpeta_);
-    if (ruta.empty())
-        return;
-    direccion_ = std::make_unique<Direccion>(ruta);
+    if (!direccion_) {
+        const std::string ruta = NombreSocket(carpeta_);
+        if (ruta.empty())
+            return;
+        direccion_ = std::make_unique<Direccion>(ruta);
+        direccion_->real = RutaDescriptor(fd_);
+        direccion_->revision = std::make_unique<QTimer>();
+        connect(direccion_->revision.get(), &QTimer::timeout, this, [this] {
+            // A request being answered uses its connection, which would go
+            // with the server: the next look will do.
+            if (direccion_->atendiendo > 0)
+                return;
+            // No later start reaches a folder that was deleted, and its old
+            // name may be another program's by now: nothing is taken then.
+            const std::string real = RutaDescriptor(fd_);
+            if (real.empty())
+                return;
+            if (servidor_ && real == direccion_->real && direccion_->EnPie())
+                return;
+            direccion_->real = real;
+            Escuchar();
+        });
+        direccion_->revision->start(kRevision);
+    } else {
+        // A look found the socket gone, never made, or named after a path
+        // the locked folder no longer has. The old server goes first: it
+        // removes its name, perhaps through the descriptor of direccion_.
+        servidor_.reset();
+        const std::string ruta = NombreSocket(direccion_->real);
+        if (ruta.empty() || CarpetaPropia(CarpetaDe(ruta)).empty())
+            return;
+        direccion_->Nombrar(ruta);
+    }
     servidor_ = std::make_unique<QLocalServer>();
     // We hold the lock: a socket of that name is one a killed program left.
     // (The socket's folder is the user's own, 0700.)
     QLocalServer::removeServer(direccion_->nombre);
     if (!servidor_->listen(direccion_->nombre)) {
-        Dejar();
+        servidor_.reset(); // the next look tries again
         return;
     }
+    direccion_->Anotar();
     connect(servidor_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = servidor_->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
@@ -178,7 +267,15 @@
                         s->abort();
                     return;
                 }
-                if (s->readLine(kLargo) == kPeticion && frente_ && frente_()) {
+                const bool pide = s->readLine(kLargo) == kPeticion;
+                // frente_ may serve events: no look replaces the server
+                // meanwhile.
+                ++direccion_->atendiendo;
+                const bool al_frente = pide && frente_ && frente_();
+                if (!direccion_)
+                    return; // Dejar meanwhile: the connection went too
+                --direccion_->atendiendo;
+                if (al_frente) {
                     s->write(kRespuesta);
                     s->flush();
                 }
@@ -191,7 +288,7 @@
 void InstanciaUnica::Dejar()
 {
     servidor_.reset(); // the socket's name goes with it
-    direccion_.reset();
+    direccion_.reset(); // and the looks at it: nothing listens again
 }
 
 InstanciaUnica::Respuesta InstanciaUnica::Preguntar(Pulso::time_point fin)
